When connecting to the simulator fails, the fixture's `connect()` records the error but then still reads a session that does not exist. That is undefined behaviour, so the run may crash and hide the error. A failed connect should be reported with its error text and give the test a session without a handle that it can check. A test should cover this case.

The fixture's `connect()` gets a `Result<BrokerSession>` from `dxtrade::connect`, which is a `std::expected`. It checks the result with `EXPECT_TRUE(session)`, streams the error text into the message, and then returns `std::move(*session)`. `EXPECT_TRUE` does not leave the function, so the last line runs on failure too. Dereferencing a `std::expected` that holds an `Error` is undefined behaviour: the move treats the error's storage as an `AppState`, a `shared_ptr` and a `unique_ptr`. The recorded message can then be lost in a crash, just when it is needed.

I test the result with a plain `if`. On failure I record the error through `ADD_FAILURE` and return an empty `BrokerSession`, whose `handle` is null. An `ASSERT_` macro in the helper is not an option, because it needs a function returning void and `connect()` returns the session. Switching to `session.value()` would throw, and gtest would report an exception without the `display()` text. Changing the return type to an optional or an expected would force each caller to unwrap it, although a null `handle` already expresses the failure. Callers probably check `session.handle` before using it, which makes the empty session the natural answer.

Take a simulator that never starts. Its `port()` stays 0, so `url()` gives `http://127.0.0.1:0` and `dxtrade::connect` should come back with an error. Under the present lines the failure is recorded and then the missing value is moved out, with no defined result. Under the new lines the test gets one non-fatal failure starting with `connect failed: ` and a session whose `handle` is null. With a simulator that answers, `session` holds a value, the branch is skipped, and the same session is moved out as before.

The new test produces the failure without touching the scenario. It fills `sim_` with a program path inside `dir_` that does not exist. The spawn fails, so the harness skips its wait for a port, and `port()` is 0, which the test asserts first. Because `sim_` is already set, `connect()` should not start a working simulator in its place. The expected failure has to be caught rather than fail the run, and `EXPECT_NONFATAL_FAILURE` does that. It comes from `gtest/gtest-spi.h`, which is part of the gtest library already in use, so one include joins the others. The macro also requires exactly one failure, so a second report from the helper would be noticed.

The test pins the `connect failed: ` prefix and the null `handle`. I leave the rest of the message open, since its wording depends on the network client. The opening comment says that each test connects once and runs a group of operations. That is no longer true of the last test, so I correct the sentence.

@@ -1,8 +1,10 @@
 // The DXtrade handle operations through the library against the simulator: what the
 // platform receives (URLs, headers, bodies byte for byte), what the operations return, and
-// the WebSocket traffic that answers them on the live stream. Each test connects once and
-// runs a group of operations; the credentials live in a private session keyring.
+// the WebSocket traffic that answers them on the live stream. Each test but the last connects
+// once and runs a group of operations; the last one has no simulator to connect to. The
+// credentials live in a private session keyring.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <keyutils.h>
 #include <unistd.h>
@@ -165,7 +167,12 @@
         timings.drain = 300ms;
         timings.settings_pause = 50ms;
         auto session = dxtrade::connect(config, timings);
-        EXPECT_TRUE(session) << session.error().display();
+        // A failed connect holds no session to move out. The empty one returned instead has a null
+        // handle, on which the calling test can stop.
+        if (!session) {
+            ADD_FAILURE() << "connect failed: " << session.error().display();
+            return {};
+        }
         return std::move(*session);
     }
 
@@ -658,6 +665,20 @@
     EXPECT_EQ(header(sent[0], "X-CSRF-Token"), "csrf-ops-7");
 }
 
+// Covers the fixture itself: a connect that fails is reported once, with its error, and leaves the
+// test a session that is safe to look at.
+TEST_F(HandleOperations, FailedConnectIsReportedAndLeavesNoHandle) {
+    // The program does not exist, so nothing is started and the port stays 0. As sim_ is set,
+    // connect does not start a working simulator in its place.
+    sim_.emplace((dir_ / "no-such-simulator").string(), dir_ / "scenario.json", dir_);
+    ASSERT_EQ(sim_->port(), 0);
+
+    BrokerSession session;
+    // The macro takes the expected failure out of this test's result and requires exactly one.
+    EXPECT_NONFATAL_FAILURE(session = connect(), "connect failed: ");
+    EXPECT_FALSE(session.handle);
+}
+
 }  // namespace
 
 // The credentials go into a session keyring of this process's own, never the user's.
